The status pill shows a single word, so LISTENING looks the same in every session mode and THINKING does not say which kind of response is on its way. Screen readers get the same bare word. Please let the pill explain itself in a short sentence, both when the pointer rests on it and as its accessible description. The sentence should name the mode while listening or paused for silence, and the kind of response while thinking. Speaking and idle need a plain sentence too. A hover text that is already open should follow a state change. The word itself stays as it is.

The pill compresses a SessionControllerState into one word. In setState it stores the state and the silence flag, computes m_word, and passes that word to setAccessibleName. A sighted user and a screen reader user therefore get the same single word, and setState offers neither of them anything further.

The state itself knows more than that. A listening state carries a SessionMode, and an escalating state carries an EscalationKind. Both values reach setState and are kept in m_state, but the word passes neither of them on. Someone who sees LISTENING cannot tell from the pill whether the session is in Silent Ponder or in Full Assistant mode, although the two presumably behave quite differently.

Making the word longer is the wrong remedy. The pill has a fixed size policy and its width follows the word, so a phrase such as "LISTENING IN FULL ASSISTANT MODE" would crowd whatever sits beside it. The tests also compare StatusPill::word with exact expected words. The detail belongs in a secondary text that takes no space, which in Qt means the tool tip for the pointer and the accessible description for assistive technology. The accessible name stays equal to the short word, since a name should be brief and a description may elaborate.

I want one sentence to serve both purposes, so that they cannot drift apart. A function in the anonymous namespace, stateDescription, takes the state and the silence flag, the same inputs that word takes. Keeping it local to the source file leaves the class interface alone, because outside code can already read the result through toolTip() and accessibleDescription(). A second small function, responseName, supplies the words for an EscalationKind, so that the main switch needs no nested one.

For the mode I use displayName, which already gives "Silent Ponder", "Echo" and "Full Assistant". Writing those names again here would create a second list to maintain. EscalationKind has only toString, which yields the stored forms "echo", "full" and "summary". Those are identifiers and not text for a reader, since "Preparing full" is not a sentence, so responseName spells out "an echo response", "a full response" and "a summary". I also include the two model headers directly, because the file now uses their declarations itself.

Take listening(SessionMode::fullAssistant) with the silence flag false. Today setState produces the word LISTENING, uses it as the accessible name, and sets no tool tip and no description. With the new lines the word and the name are the same, and both the tool tip and the description read "Listening in Full Assistant mode". With the flag true the word is PAUSED and the sentence becomes "Paused for silence in Full Assistant mode". For escalating(EscalationKind::summary) the word stays THINKING, and the sentence is "Preparing a summary".

Both mode() and escalationKind() return an optional, so dereferencing them needs a justification. The constructor that takes a kind is private, and the only ways to obtain a listening or an escalating state are the factories listening(mode) and escalating(kind), each of which requires its value. Within the matching case the optional is therefore always filled. A fallback text would be unreachable, so a comment that states the guarantee is more useful. Speaking and idle carry no value, and they get the fixed sentences "Reading the response aloud" and "No session is running".

The less obvious case is a state change while the tool tip is on screen. setToolTip only stores the text for the next time a tip is requested, so a tip opened during listening would go on saying so after the session has moved to thinking. For a widget whose whole purpose is to show the current state, that is misleading. When the pointer is over the pill and a tip is visible, setState therefore calls QToolTip::showText with the new sentence, which updates the open tip. If the tip already holds that sentence, the call is skipped, so repeated notifications of the same state do not disturb it.

This refresh must not open a tip by itself, and the QToolTip::isVisible() condition ensures that. The underMouse() condition keeps the pill from overwriting a tip that belongs to another widget. Both conditions also keep the call harmless in the constructor, where the initial setState runs before the pill has been shown. That initial call does give a new pill the idle sentence, so the constructor's comment has to mention the additional texts, and so does the description at the top of the file.

A tool tip normally appears only in an active window. Whether the popover counts as active on every platform still has to be checked, but the accessible description does not depend on it. It also remains to be checked that the popover does not set a tool tip of its own on the pill, because setState would now replace it. The layout is unaffected, since the new texts play no part in the size and the calls to updateGeometry and update stay as they are.

A test should construct a pill and expect "No session is running" from both toolTip() and accessibleDescription(), then go through the three modes with the flag off and on, the three escalation kinds, and speaking. One check deserves particular care: going from listening(SessionMode::silent) to listening(SessionMode::echo) leaves text() at LISTENING while the sentence changes to "Listening in Echo mode". That pins down that the sentence follows the whole state and not just the word. In each case accessibleName() should still equal text().

@@ -1,18 +1,60 @@
 /*
  * Draws a small capsule holding one capitalised word for the session controller's state, tinted
  * with a system colour. setState stores the state and the silence flag, and derives the word,
- * which is also the accessible name. It then asks for a new layout and a repaint, since the width
+ * which is also the accessible name. It also sets the tool tip and the accessible description to a
+ * sentence that adds what the word leaves out: the mode of a listening session, and the kind of
+ * response being produced. It then asks for a new layout and a repaint, since the width
  * follows the word. wordColor derives the tint from the stored state on each paint. word and color
  * are static mappings, so equal inputs always give the same text and tint.
  */
 #include "UI/StatusPill.h"
 
+#include "Models/EscalationKind.h"
+#include "Models/SessionMode.h"
+
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 constexpr int horizontalInset = 8;
 constexpr int verticalInset = 3;
+
+// The requested response, worded to follow "Preparing".
+QString responseName(EscalationKind kind)
+{
+    switch (kind) {
+    case EscalationKind::echo:
+        return QStringLiteral("an echo response");
+    case EscalationKind::full:
+        return QStringLiteral("a full response");
+    case EscalationKind::summary:
+        return QStringLiteral("a summary");
+    }
+    return {};
+}
+
+// The sentence behind the pill's word, for the tool tip and the accessible description.
+QString stateDescription(const SessionControllerState &state, bool pausedForSilence)
+{
+    // A listening state always has a mode and an escalating one always has a kind: the factories
+    // that make these states require them.
+    switch (state.kind()) {
+    case SessionControllerState::Kind::listening: {
+        const QString mode = displayName(*state.mode());
+        return pausedForSilence ? QStringLiteral("Paused for silence in %1 mode").arg(mode)
+                                : QStringLiteral("Listening in %1 mode").arg(mode);
+    }
+    case SessionControllerState::Kind::escalating:
+        return QStringLiteral("Preparing %1").arg(responseName(*state.escalationKind()));
+    case SessionControllerState::Kind::speaking:
+        return QStringLiteral("Reading the response aloud");
+    case SessionControllerState::Kind::idle:
+        return QStringLiteral("No session is running");
+    }
+    return {};
+}
 } // namespace
 
 StatusPill::StatusPill(QWidget *parent)
@@ -22,8 +64,8 @@
     // word.
     setFont(UIStyle::font(UIStyle::TextStyle::caption2, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Starts in the idle state, so the word and the accessible name are set before the first
-    // paint.
+    // Starts in the idle state, so the word, the accessible name and description, and the tool
+    // tip are set before the first paint.
     setState(SessionControllerState::idle(), false);
 }
 
@@ -65,10 +107,18 @@
     m_paused = pausedForSilence;
     m_word = word(state, pausedForSilence);
     setAccessibleName(m_word);
+    // The description can change while the word stays, as when a listening session changes mode.
+    const QString description = stateDescription(state, pausedForSilence);
+    setAccessibleDescription(description);
+    setToolTip(description);
     // updateGeometry comes with update because a longer word, such as LISTENING after IDLE, needs
     // a wider pill from the layout.
     updateGeometry();
     update();
+    // setToolTip does not touch a tip that is already open, so an open one is given the new text
+    // here. This never opens a tip by itself.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() != description)
+        QToolTip::showText(QCursor::pos(), description, this);
 }
 
 QColor StatusPill::wordColor() const
